Some steps in the undo history have no name. This happens when values recorded without a person's edit, such as host automation, open the step. The undo and redo descriptions are then empty although there is something to undo or redo. If a person changes a parameter while such a step is still open, that change goes unnamed too. Unnamed steps should read "Parameter Changes", and a person's parameter change should name the unnamed step it joins, so the buttons say what they do.

getUndoDescription and getRedoDescription return whatever name the UndoManager stored with the transaction. JUCE returns an empty string in two situations: when there is no transaction, and when the transaction was opened without a name. A caller cannot tell these apart from the text alone. The editor asks canUndo and the description separately, so it can show an active Undo button that says nothing about its step. Unnamed transactions are likely in practice, because the parameter tree records host automation through the same manager, and such changes probably never reach nameTransactionAfter.

The second half of the problem is in nameTransactionAfter. It calls beginNewTransaction with the parameter's name only when the open transaction holds a Step or has no actions yet. Suppose automation has just recorded one value into an unnamed transaction and a person then moves a parameter called "Resonance". getNumActionsInCurrentTransaction returns 1 and openTransactionHoldsAStep is false, so the condition fails and the name is dropped. The person's change is undone under an empty description. With the new branch, getCurrentTransactionName is empty, so setCurrentTransactionName stores "Resonance" and getUndoDescription returns it. The same branch helps a name that arrives late, after its value has already been recorded.

For the descriptions I prefer a fallback at the point of reading over naming every transaction as it opens. The manager opens a transaction inside its own perform call, and a name set from a change message would come late and leave the text empty until then. A placeholder stored in the manager would also look like a real name and stop nameTransactionAfter from recognising an unnamed transaction. One small helper serves both directions. It takes whether the step exists and its recorded name, and it returns "Parameter Changes" only when the step exists and the name is empty. I considered naming the automated parameter itself, but the manager offers only its recorded actions, and the tree's action types are not public.

The existing cases have to hold. With an empty history canUndo is false, so the helper passes the empty string through, and an empty description still means there is nothing to undo. A transaction already named "Cutoff" keeps that name when "Resonance" joins it, because the new branch requires an empty name. An open transaction that holds a Step still gets a fresh transaction after it, since that condition is tested first. The fallback text assumes that patch steps always have a name from their label. That is probably so, but it is worth checking. Both getters already hold editLock, so existence and name are read together.

A test should record a value through the tree without a name and expect canUndo to be true with "Parameter Changes" as the undo description, then undo and expect the same text for redo. A second test should change a parameter on the message thread while that unnamed transaction is open and expect the parameter's name. A third should expect an empty description once the history is cleared.

@@ -110,16 +110,28 @@
     return (undoManager.*move)();
 }
 
+namespace
+{
+// What a button says of a step. Values recorded without a person's edit (the host's automation)
+// open a transaction without a name; an empty text is kept for when there is no step at all.
+juce::String describeStep (bool exists, const juce::String& recordedName)
+{
+    if (exists && recordedName.isEmpty())
+        return "Parameter Changes";
+    return recordedName;
+}
+} // namespace
+
 juce::String EditHistory::getUndoDescription() const
 {
     const juce::ScopedLock lock (editLock);
-    return undoManager.getUndoDescription();
+    return describeStep (undoManager.canUndo(), undoManager.getUndoDescription());
 }
 
 juce::String EditHistory::getRedoDescription() const
 {
     const juce::ScopedLock lock (editLock);
-    return undoManager.getRedoDescription();
+    return describeStep (undoManager.canRedo(), undoManager.getRedoDescription());
 }
 
 bool EditHistory::canUndo() const
@@ -292,9 +304,13 @@
 {
     // A value is a step of its own, never part of the patch edit before it; the transaction its
     // first change opens is named after it (also after the history was emptied, which leaves the
-    // manager's name for the next transaction as it was).
+    // manager's name for the next transaction as it was). An open transaction without a name, which
+    // recorded values nobody edited here, takes the name of the first change that joins it; one
+    // that has a name keeps it.
     if (openTransactionHoldsAStep() || undoManager.getNumActionsInCurrentTransaction() == 0)
         undoManager.beginNewTransaction (name);
+    else if (undoManager.getCurrentTransactionName().isEmpty())
+        undoManager.setCurrentTransactionName (name);
 }
 
 void EditHistory::handleAsyncUpdate()
